The thumbnail pages can only be turned with the previous and next buttons, and the window never says which page is shown or how many there are. For a node with many children, the user has to go back to a button for each page and cannot tell how far along they are. Turning the mouse wheel over a thumbnail should move to the next or previous page, stopping at both ends, and Ctrl with the wheel should not turn pages. The tool tips of both buttons should give the current page and the page count.

Today ThumbnailFilter knows three kinds of event on a thumbnail. A double click goes to thumbnailDoubleClick, and an enter or a mouse move goes to thumbnailHover. A wheel event matches neither branch, so the filter does nothing with it. The only way between pages here is therefore through previousThumbnails and nextThumbnails, even though the pointer is usually over the pictures while the user is looking for one.

The second gap is orientation. showThumbnails computes thumbnailLastPage, and nextPage and previousPage keep thumbnailPage current, but these values are used only to turn and lay out the pages and to enable or disable the two buttons. A user on a middle page sees both buttons enabled and learns nothing more. The numbers already exist in State, so showing them needs no new bookkeeping.

For the wheel, the natural place is the filter, because it already sits on every label that thumbnail builds. I add a wheel branch there and leave the other two branches as they are. The filter still returns false, so the wheel event carries on to whatever handles it today. The alternative is to watch the whole pane, but that would mean a second filter with its own rules about what lies over the thumbnails. The labels are the part the user points at, so I stay with them.

The wheel should not call nextPage or previousPage on its own terms. previousPage has no early return at page 0: it would set the page to 0 again and call setimagesmall, rebuilding the same page for nothing. The buttons already hold the right answer in their enabled state, and QPushButton::click does nothing on a disabled button. So the filter clicks the button for the wanted direction. Both ends are then respected without a second set of bounds, and a page turn by wheel runs through the same slot as a page turn by hand.

Timing is the real trap. The filter is parented to its label and is deleted together with it, and setimagesmall most likely deletes the labels of the old page before it lays out the new one. Clicking the button directly from eventFilter could therefore destroy both the label and the filter while Qt is still delivering the event to them. I defer the click with a zero QTimer::singleShot whose receiver is the button. The button is not part of the page being rebuilt, so the click still arrives if the label has gone in the meantime.

Wheel deltas also need care. An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many small values. If every event turned a page, a light touch would run through the whole set. So the filter adds the deltas up and acts only when the sum reaches a full step, then starts again from 0. A change of direction also restarts the sum, so that leftover movement one way does not delay the first step the other way. A purely horizontal movement has a vertical delta of 0 and is ignored.

The sum lives in each filter, so it belongs to one label. Moving the pointer to another thumbnail halfway through a small gesture starts a separate sum there, which costs at most a little extra movement. A long touchpad swipe can still turn several pages, one for each full step, and that matches what several notches of a mouse do. I leave Ctrl with the wheel alone, because in the document browser that combination asks for zoom and it would be surprising for it to change pages here.

Take a node with 40 children. (40 - 1) / 16 gives a last page index of 2, so there are three pages. Under the present lines, one notch down over a thumbnail on the first page sends a delta of -120, the filter matches no branch, and thumbnailPage stays 0. Under the new lines the sum reaches -120, nextThumbnails is clicked on the next turn of the event loop, thumbnailPage becomes 1, and both tool tips begin with "第 2 页，共 3 页". Two more notches reach index 2 and then stop, because the next button is disabled by then.

Now take the same page and a touchpad that sends -40 three times to one label. The first two events leave sums of -40 and -80 and do nothing, and the third reaches -120 and turns one page. If the second event were +40 instead, the sum would restart at 40, and no page would turn until the movement in one direction made a full step.

The page text needs to be right after showThumbnails, nextPage and previousPage, and each of them sets the button states with its own lines. I put the enabled states and the tool tips into one small helper, updatePageButtons, and call it from all three. The states come out as before. On opening, page 0 disables the previous button and enables the next one only when the last index is above 0. After nextPage the index is at least 1, so the previous button is enabled, just as the literal true does now.

I choose tool tips over a new label because the form's controls are created elsewhere and this should stay within the thumbnail code. The numbers in the text count from 1, while the indexes count from 0, so the helper adds 1 to both. When there is more than one page, a second line mentions the wheel, since nobody would discover it otherwise. With a single page that line is left out, as there is nothing to turn to.

A test should open a node with more than 16 children, send a wheel event of -120 to a thumbnail, let the event loop run, and check the page index and both tool tips. It should also check that a wheel turn up on the first page and down on the last page changes nothing, that three events of -40 to the same label make one page, and that Ctrl with the wheel turns none. The event loop has to run before each check, since the click is deferred.

@@ -5,7 +5,8 @@
  * through autoParenttreeview. The thumbnail pages show the selected node's children 16 at a time
  * in labels built on demand by thumbnail. treesmall looks up each child's picture path in the list
  * table, setimagesmall lays the labels out four to a row, and ThumbnailFilter forwards double
- * clicks and hovers by element number.
+ * clicks and hovers by element number and turns the page with the mouse wheel. updatePageButtons
+ * keeps the two page buttons, and the page number in their tool tips, in step with the page shown.
  */
 #include "autorun.h"
 
@@ -30,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace reader {
 
@@ -38,10 +40,27 @@
 namespace {
 constexpr int pageSize = 16;
 
-// Double clicks and hovers of the thumbnails, by element number.
+// Sets both page buttons for the page shown: each is enabled when there is a page its way, and the
+// tool tips give the page and the number of pages, both counted from 1.
+void updatePageButtons(const Controls& ui, const State& st) {
+    const int page = st.thumbnailPage;
+    const int last = st.thumbnailLastPage;
+    ui.previousThumbnails->setEnabled(page > 0);
+    ui.nextThumbnails->setEnabled(page < last);
+    QString place = QString("第 %1 页，共 %2 页").arg(page + 1).arg(last + 1);
+    // The wheel is mentioned only when there is another page to turn to.
+    if (last > 0)
+        place += "\n在缩略图上滚动鼠标滚轮可以翻页";
+    for (QPushButton* b : {ui.previousThumbnails, ui.nextThumbnails})
+        b->setToolTip(place);
+}
+
+// Double clicks and hovers of the thumbnails, by element number, and the mouse wheel over them,
+// which turns the page.
 class ThumbnailFilter : public QObject {
 public:
-    ThumbnailFilter(AutoRun& run, QObject* parent) : QObject(parent), run_(run) {}
+    ThumbnailFilter(AutoRun& run, const Controls& ui, QObject* parent)
+        : QObject(parent), run_(run), ui_(ui) {}
     // The element number comes from the label's "element" property. Exceptions from the handlers
     // are logged rather than passed to Qt, and the event always carries on because false is
     // returned.
@@ -52,6 +71,8 @@
                 run_.thumbnailDoubleClick(element);
             else if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove)
                 run_.thumbnailHover(element);
+            else if (e->type() == QEvent::Wheel)
+                turnWheel(*static_cast<QWheelEvent*>(e));
         } catch (...) {
             logCaught();
         }
@@ -59,7 +80,30 @@
     }
 
 private:
+    // Adds up the wheel's movement until it makes a full step, then clicks the button of the page
+    // that way: down for the next page, up for the previous one.
+    void turnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Ctrl + wheel means zoom in the document browser, so it turns no page here.
+        if (delta == 0 || (wheel.modifiers() & Qt::ControlModifier))
+            return;
+        // A change of direction starts the sum again.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Touchpads send many small movements; a mouse sends a full step per notch.
+        if (qAbs(turned_) < int(QWheelEvent::DefaultDeltasPerStep))
+            return;
+        QPushButton* button = turned_ < 0 ? ui_.nextThumbnails : ui_.previousThumbnails;
+        turned_ = 0;
+        // Turning the page deletes labels together with their filters, so the click waits until
+        // this event is delivered. At either end the button is disabled and ignores the click.
+        QTimer::singleShot(0, button, &QPushButton::click);
+    }
+
     AutoRun& run_;
+    const Controls& ui_;
+    int turned_ = 0; // wheel movement not yet used for a page
 };
 } // namespace
 
@@ -168,7 +212,7 @@
         label->setFrameShape(QFrame::NoFrame);
         label->setCursor(Qt::PointingHandCursor);
         // The filter is parented to its label, so it is deleted together with the label.
-        label->installEventFilter(new ThumbnailFilter(*this, label));
+        label->installEventFilter(new ThumbnailFilter(*this, ui, label));
         label->hide();
         thumbnails_ << label;
     }
@@ -261,8 +305,7 @@
     // give 0.
     st.thumbnailLastPage = qint16(children > 0 ? (children - 1) / pageSize : 0);
     setimagesmall(0);
-    ui.previousThumbnails->setEnabled(false);
-    ui.nextThumbnails->setEnabled(st.thumbnailLastPage > 0);
+    updatePageButtons(ui, st);
     for (QPushButton* b : {ui.previousThumbnails, ui.nextThumbnails}) {
         b->show();
         b->stackUnder(ui.documentBrowser);
@@ -276,9 +319,8 @@
     if (st.thumbnailPage >= st.thumbnailLastPage)
         return;
     ++st.thumbnailPage;
-    ui.nextThumbnails->setEnabled(st.thumbnailPage < st.thumbnailLastPage);
+    updatePageButtons(ui, st);
     setimagesmall(st.thumbnailPage);
-    ui.previousThumbnails->setEnabled(true);
 }
 
 void AutoRun::previousPage() {
@@ -286,9 +328,7 @@
     State& st = w_.st;
     // The page never goes below 0: both page 1 and page 0 lead to page 0.
     st.thumbnailPage = st.thumbnailPage > 1 ? qint16(st.thumbnailPage - 1) : qint16(0);
-    // Each button says whether there is a page its way.
-    ui.previousThumbnails->setEnabled(st.thumbnailPage > 0);
-    ui.nextThumbnails->setEnabled(st.thumbnailPage < st.thumbnailLastPage);
+    updatePageButtons(ui, st);
     setimagesmall(st.thumbnailPage);
 }
 
